The checks on match_k1 entries and on peel spell out far more than they test. A full entry comparison takes a size assertion plus one line per index, with each coefficient and power wrapped by hand. When the size is wrong, the test stops without showing the entries. The peel test repeats a nine-argument call three times and reuses one output vector that has to be cleared in between. Make these checks state just the expected entries and pieces, and show the whole list on a mismatch. All the values checked today must still be checked.

The places I care about are the full entry comparisons in the match_k1 test and the whole of PeelWritesPartialFractionsInOrder. They share one weakness: the expected result is a short list, but the code spells it out as a size assertion followed by indexed comparisons. A reader has to reassemble the list mentally, and adding an entry means changing the size and appending another long line.

For (1 + sin(x))/(2 + 3*sin(x))^2 the test expects the entries (1, 0) and (1, 1). Today that takes three lines: a size of 2, then terms[0] and terms[1], each compared with a std::pair built from s.atoms.num and a std::int64_t. The integrand with (1 + cos(x))^2 expects (1, -1), (2, 0) and (1, 1) and takes four lines. Most of those characters are type conversion, and the six numbers that matter are hard to pick out.

The failure output is poor as well. Suppose match_k1 returned a third, unwanted entry for the first integrand. ASSERT_EQ on the size would report 3 against 2 and leave the test body, so neither the extra entry nor the denominator checks below it would be seen. Comparing complete vectors reports both lists, because Atom already has a stream operator and GoogleTest prints containers and pairs element by element.

So I want a small function, entries, that turns a braced list of whole numbers into the vector type that K1Match::terms has. The first check then becomes a comparison of m->terms with entries(s, {{1, 0}, {1, 1}}), and the reciprocal product compares with {{1, -1}}. Vector equality covers the length, the order, the coefficients and the powers, so nothing that the indexed lines check is lost. The one difference in flow is that this is an EXPECT, so after a mismatch the checks on den_const, den_power and the like still run. That is safe, because they read other members of the match and do not index into terms.

I consider a table of cases with a loop for the match_k1 test, but I decide against it. The blocks do not check the same members: the first looks at the denominator constants and the kind, while the one with y looks at constants. A table would need either optional columns or new expectations for the members that are not checked today. Sharing only the construction of the list keeps each block in charge of what it pins down.

In the peel test the noise is in the inputs. Each of the three calls passes the arena, a numerator of 1, m, a, the two constants, the kernel, q and the output vector. The two numbers in the middle of the call are the interesting ones, and they are easy to lose among the s.atoms.num wrappers. The cosine denominator is also normalised from the same text in two separate calls.

The shared vector is the other awkward point. As I know from its declaration, peel appends to the vector it is given, so the test has to call pieces.clear() before the second and third calls. A forgotten clear would put the two sine pieces into the cosine sum and produce a confusing numeric failure. A function peel_pieces that owns a fresh vector and returns it as an optional removes that trap. A false return from peel becomes an empty optional, which ASSERT_TRUE and EXPECT_FALSE can test directly.

I keep q as text next to the kernel text instead of building it from the two constants. The test compares the second sine piece structurally with the normal form of (-3/2)*(2 + 3*sin(x))^(-1), so q should reach peel exactly as it does now, through s.norm. The cost is that the constants 2 and 3 are written twice in a call, once in the text and once as numbers, but that is already the case today.

The values passed stay the same. The sine call has m = 1, a = 1, A = 2 and B = 3, and still expects csc(x)/2 followed by the second piece, now as one ordered vector. The cosine call has m = 2 and a = 2 with A = 2 and B = 1, and its sum is still evaluated at 0.3 and 1.1 within 1e-12. The last call passes m = 9 and a = 8, which add up to 17, one past the limit of 16 that the comment names, and it must still be refused. The order of m and a is the detail to watch, because swapping them in the helper would go unnoticed by the symmetric calls but not by the numbers 9 and 8 as a reader understands them.

Both functions belong in the anonymous namespace beside same_value, since they only serve these tests. They use std::initializer_list, std::optional and std::pair, so I include those headers directly instead of relying on what the project headers pull in. No test needs to be added: the existing expectations are the specification, and they should pass against the program as it stands.

@@ -2,7 +2,10 @@
 // kernel, the exact binomials, the work counter, and the tangent-secant
 // family (closed forms compared, every answer differentiated back).
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 const Symbol kX = Symbol::intern("x");
 
 bool same_value(zelk_test::Store& s, Atom a, Atom b) { return zelk_test::same_collected(s.atoms, a, b); }
+
+// The entries c*K^m of a match, written as the numbers {c, m}.
+std::vector<std::pair<Atom, std::int64_t>> entries(
+    zelk_test::Store& s, std::initializer_list<std::pair<std::int64_t, std::int64_t>> numbers) {
+    std::vector<std::pair<Atom, std::int64_t>> out;
+    for (const auto& [c, m] : numbers) out.emplace_back(s.atoms.num(c), m);
+    return out;
+}
+
+// The partial fractions of 1/(K^m * q^a), q = big_a + big_b*K, with K and q
+// given as text; nothing past the limits.
+std::optional<std::vector<Atom>> peel_pieces(zelk_test::Store& s, const char* kernel, std::int64_t m, const char* q,
+                                             std::int64_t a, std::int64_t big_a, std::int64_t big_b) {
+    std::vector<Atom> pieces;
+    if (!tk::peel(s.atoms, s.atoms.num(1), m, a, s.atoms.num(big_a), s.atoms.num(big_b), s.norm(kernel), s.norm(q),
+                  pieces)) {
+        return std::nullopt;
+    }
+    return pieces;
+}
 
 TEST(TrigKernel, BinomialsAreExactOrNothing) {
     const struct {
@@ -78,9 +101,7 @@
     {
         const auto m = tk::match_k1(s.atoms, s.norm("(1 + sin(x))/(2 + 3*sin(x))^2"), kX);
         ASSERT_TRUE(m);
-        ASSERT_EQ(m->terms.size(), 2u);
-        EXPECT_EQ(m->terms[0], (std::pair{s.atoms.num(1), std::int64_t{0}}));
-        EXPECT_EQ(m->terms[1], (std::pair{s.atoms.num(1), std::int64_t{1}}));
+        EXPECT_EQ(m->terms, entries(s, {{1, 0}, {1, 1}}));
         EXPECT_TRUE(m->den_const.is_num(2));
         EXPECT_TRUE(m->den_coeff.is_num(3));
         EXPECT_EQ(m->den_power, 2);
@@ -101,8 +122,7 @@
         // The reciprocal product is read factor by factor: one entry K^-1.
         const auto m = tk::match_k1(s.atoms, s.norm("1/(sin(x)*(2 + 3*sin(x)))"), kX);
         ASSERT_TRUE(m);
-        ASSERT_EQ(m->terms.size(), 1u);
-        EXPECT_EQ(m->terms[0], (std::pair{s.atoms.num(1), std::int64_t{-1}}));
+        EXPECT_EQ(m->terms, entries(s, {{1, -1}}));
         EXPECT_EQ(m->den_power, 1);
     }
     {
@@ -110,10 +130,7 @@
         const auto m = tk::match_k1(s.atoms, s.norm("y*sec(x)*(1 + cos(x))^2/(2 + cos(x))"), kX);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->constants, std::vector<Atom>{s.norm("y")});
-        ASSERT_EQ(m->terms.size(), 3u);
-        EXPECT_EQ(m->terms[0], (std::pair{s.atoms.num(1), std::int64_t{-1}}));
-        EXPECT_EQ(m->terms[1], (std::pair{s.atoms.num(2), std::int64_t{0}}));
-        EXPECT_EQ(m->terms[2], (std::pair{s.atoms.num(1), std::int64_t{1}}));
+        EXPECT_EQ(m->terms, entries(s, {{1, -1}, {2, 0}, {1, 1}}));
     }
     for (const char* no : {
              "sin(x)^2/(1 + cos(x))",            // mixed kinds
@@ -131,27 +148,21 @@
 
 TEST(TrigKernel, PeelWritesPartialFractionsInOrder) {
     zelk_test::Store s;
-    const Atom k = s.norm("sin(x)");
-    const Atom q = s.norm("2 + 3*sin(x)");
-    std::vector<Atom> pieces;
-    ASSERT_TRUE(tk::peel(s.atoms, s.atoms.num(1), 1, 1, s.atoms.num(2), s.atoms.num(3), k, q, pieces));
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], s.norm("csc(x)/2"));
-    EXPECT_EQ(pieces[1], s.norm("(-3/2)*(2 + 3*sin(x))^(-1)"));
+    const auto sine = peel_pieces(s, "sin(x)", 1, "2 + 3*sin(x)", 1, 2, 3);
+    ASSERT_TRUE(sine);
+    EXPECT_EQ(*sine, (std::vector<Atom>{s.norm("csc(x)/2"), s.norm("(-3/2)*(2 + 3*sin(x))^(-1)")}));
 
     // 1/(cos^2 (2 + cos)^2): the pieces add up to the integrand.
-    pieces.clear();
-    const Atom kc = s.norm("cos(x)");
-    ASSERT_TRUE(tk::peel(s.atoms, s.atoms.num(1), 2, 2, s.atoms.num(2), s.atoms.num(1), kc, s.norm("2 + cos(x)"), pieces));
+    const auto cosine = peel_pieces(s, "cos(x)", 2, "2 + cos(x)", 2, 2, 1);
+    ASSERT_TRUE(cosine);
     for (double at : {0.3, 1.1}) {
         auto want = zelk_test::value_at(s.norm("sec(x)^2*(2 + cos(x))^(-2)"), "x", at);
-        auto got = zelk_test::value_at(s.atoms.add(pieces), "x", at);
+        auto got = zelk_test::value_at(s.atoms.add(*cosine), "x", at);
         ASSERT_TRUE(want && got);
         EXPECT_NEAR(got->real(), want->real(), 1e-12);
     }
     // a + m past 16.
-    pieces.clear();
-    EXPECT_FALSE(tk::peel(s.atoms, s.atoms.num(1), 9, 8, s.atoms.num(2), s.atoms.num(1), kc, s.norm("2 + cos(x)"), pieces));
+    EXPECT_FALSE(peel_pieces(s, "cos(x)", 9, "2 + cos(x)", 8, 2, 1));
 }
 
 TEST(TrigKernel, KernelPathIntegrates) {
